The object set test named for forgetting the right one of two objects with the same hash starts from a single tag, so it never has to choose between objects whose hashes collide. Please cover that case: when unequal objects share a hash, erasing one must leave the others findable and in insertion order. The existing checks should stay, under a name that fits them.

The test `ForgetsTheRightOneOfTwoWithTheSameHash` promises a collision, but its body builds an `ObjectSet<TGRTTag>` and inserts one tag labelled "a". With one entry in the set, an erase that simply dropped the first entry with a matching hash would look just as correct as one that picks the right entry. `ObjectSet` keeps a vector of objects for the order and a multimap from hash to object for lookup, and `erase` has to remove the same member from both. Picking the wrong entry under a hash shows only when several members share that hash.

I cannot sensibly get such a collision from tags. A tag's hash comes from its label, its parent's label and its category, so I would have to search for colliding labels and then depend on the hash function staying as it is. `ObjectSet` is a template that needs only `isEqual` and `hash`, so a small `Object` subclass in the test is simpler. `SameHash` compares by label and always returns 1 as its hash. Its `label()` accessor also lets the existing `labels` helper list the members. The `static_cast` in `isEqual` is safe because these sets hold and compare nothing but `SameHash` objects.

I use three objects, "a", "b" and "c", and erase each of them in turn from a fresh set. The standard does not say in which order an unordered multimap yields freshly inserted entries with one key, so erasing only one fixed object could pass by luck if its entry happened to come first. The erase goes through a separate but equal object, so the set has to find its member by equality and not by address. The objects also live in a vector outside the set. If the lookup kept an entry for the erased object, `contains` would then return a wrong answer and fail the check, where otherwise it would read freed memory.

Take "b" as the erased object. Under the present lines there is no second object at all, so nothing distinguishes "b" from a neighbour with the same hash. Under the new lines the set starts as "a", "b", "c", the first erase returns true, and a second erase of an equal object returns false. After that, `contains` is true for "a" and "c" and false for "b", and `labels(set)` gives "a", "c". When "a" is the erased object, the remaining labels are "b", "c". The `contains` checks cover the lookup and the comparison of labels covers the ordered list, so a fault in either half shows up.

The single-tag test keeps its body, but its name has to change because it no longer claims the collision case. I call it `HoldsAnEqualObjectOnceAndErasesItByAnother`. The comment at the top of the file lists what is tested and does not mention object sets, so I add them there. Only test code changes, and the new expectations follow from how `ObjectSet` already behaves.

@@ -2,8 +2,9 @@
  * Tests the taxonomy model: tags with a parent and a category, their identity and markers, levels,
  * building from property lists and writing to them (deep ones included, on a small stack),
  * caching, read-only rules, the tag index checked against a plain walk of the tree after random
- * changes, strings tables, localization, mapping export and search. Concepts check at compile time
- * which calls to findTagForLabel and findOrCreateTagWithLabel with null pointers compile.
+ * changes, strings tables, localization, mapping export, search, and object sets, also with members
+ * that share a hash. Concepts check at compile time which calls to findTagForLabel and
+ * findOrCreateTagWithLabel with null pointers compile.
  */
 #include "platform/data/PropertyListFile.h"
 #include "platform/data/UserDefaults.h"
@@ -478,7 +479,40 @@
     EXPECT_THAT(searching->findTagLabelsForString("o", false), ElementsAre("Pop", "Rock"));
 }
 
-TEST(ObjectSet, ForgetsTheRightOneOfTwoWithTheSameHash) {
+/// An object that equals those with its label, but has the same hash as all others of its class.
+class SameHash : public Object {
+  public:
+    explicit SameHash(std::string label) : label_(std::move(label)) {}
+    const std::string& label() const { return label_; }
+    bool isEqual(const Object& other) const override {
+        return static_cast<const SameHash&>(other).label_ == label_;
+    }
+    std::size_t hash() const override { return 1; }
+    std::string description() const override { return label_; }
+
+  private:
+    std::string label_;
+};
+
+TEST(ObjectSet, ForgetsTheRightOneOfThreeWithTheSameHash) {
+    // They are kept here, too, so that a stale entry of a set fails a check and reads no freed memory.
+    const std::vector<std::shared_ptr<SameHash>> objects = {
+        std::make_shared<SameHash>("a"), std::make_shared<SameHash>("b"), std::make_shared<SameHash>("c")};
+    // Each is erased in turn, since any of them may be the first that the set finds under the hash.
+    for (const auto& gone : objects) {
+        ObjectSet<SameHash> set;
+        for (const auto& object : objects) EXPECT_TRUE(set.insert(object));
+        EXPECT_TRUE(set.erase(SameHash(gone->label())));
+        EXPECT_FALSE(set.erase(SameHash(gone->label())));
+        for (const auto& object : objects)
+            EXPECT_EQ(set.contains(*object), object != gone) << object->label() << " without " << gone->label();
+        std::vector<std::string> left = labels(objects);
+        std::erase(left, gone->label());
+        EXPECT_EQ(labels(set), left);
+    }
+}
+
+TEST(ObjectSet, HoldsAnEqualObjectOnceAndErasesItByAnother) {
     ObjectSet<TGRTTag> set;
     const auto a = TGRTTag::initWithLabel("a", nullptr, nullptr);
     set.insert(a);
